A well or city gate ends up with no road of its own when the terrain refuses the line to each partner it considers. Only one line is ever tried per pair, so a village can stay cut off although a modest curve would get past the obstacle. Such a node should get a road that bends around what blocks it, to the nearest partner that can be reached this way. Nodes that already find a road must keep exactly the roads they have, and neighbouring regions must still agree on every road. New roads will appear in some worlds.

RoadBetween gives a pair of nodes exactly one chance. It orders the ends by key, derives pairKey, lays one polyline with LayPolyline and hands it to RoadFitsTerrain. If that line is refused, road is reset, and the null pointer goes into roadPairs as the pair's final answer. The loop in RoadsOfRegion then sees no road and moves on to the next candidate.

The cause of the cut-off nodes is that the line has almost no freedom. Its sideways offset is the noise times the sine times a, and a is 0.08 * L capped at 16. The noise is roughly within [-1, 1], so even a road of several hundred blocks leaves the straight line by about 16 blocks at most. An obstacle wider than that, lying between two villages, decides the matter.

Take two wells at (0, 0) and (400, 0). L is 400, the normal is (0, 1), and the present code lays 50 steps whose middle point is at x = 200 with z somewhere between about -16 and 16. Suppose a lake covers x from 140 to 260 and z from -70 to 70. The line must cross it, and the terrain walk probably refuses that much water in one stretch. If the other candidates fail in a similar way, the well chooses no road at all.

What I want is a second kind of line: the same meander with a broad bow added to it. The bow is a share of L multiplied by the same sine that already fades the swing, so the line still meets both ends. I try 0.12 to either side first and then 0.24 to either side, so the smallest bend that works is the one that is built.

In the example, a bow of 0.12 puts the middle 48 blocks to one side. With the swing that is at most about 64, still inside the lake, and the other side fares the same. A bow of 0.24 puts the middle at z = 96, or between about 80 and 112 with the swing. At x = 140 the sine is about 0.89, so the line lies at about 85 there, and even a full swing the wrong way leaves it at about 71. The road passes the lake, provided the ground on that side is acceptable.

The alternative that the code suggests first is to retry bows inside RoadBetween as soon as the direct line fails. I reject it because it would move existing roads. A node whose nearest candidate is refused today goes on to a farther one; with immediate retries it would take a bent road to the nearest instead, and the choice of its second road would change as well. Raising the cap of a would be worse, since it would reshape every long road.

So detours come in a separate pass, and only for a node whose found is still 0 after the present loop. Nothing cuts that loop short before a first road is found, so by then the direct line to every candidate has been refused. The pass goes through the same sorted candidates and stops at the first detour that fits. Every node that succeeds today takes exactly the path it takes now.

Regions must also keep agreeing. The decision to detour depends only on the node and its candidates, and every chooser sees its full set of neighbours, because the window reaches 944 + 900 = 1844 blocks. The bows are fixed constants tried in a fixed order, and the ends are still sorted by key, so the same side comes first whichever node asks. The break must come even when the detour doesn't touch the current region, for the same reason that found counts such roads today.

The wider line raises the question whether the 944 ring is still enough. A road is listed when its box comes within 12 blocks of the region, so it must stay within 932 blocks of the node that chose it. A partner is less than 900 away, and a gate's lead adds 16. Going back from the far end, the offset grows by at most about 753 blocks per unit of t, even with the 0.24 bow on the longest line, while the line comes nearer by about 900. The farthest point therefore remains the end, and the ring can stay as it is.

The spacing of the points needs care too. The walk checks the terrain at the points, so a bowed line laid with the old step count would be checked more coarsely. The steepest slope of the bow is pi times its share, so I multiply L by the square root of one plus that slope squared before dividing by 8. For L = 400 and a bow of 0.24 this gives 63 steps instead of 50; for L = 100 it gives 16 instead of 13.

With a bow of 0 the factor is exactly 1 and the added offset is zero, so the direct line has the same points as before. In the example the 50 steps and the swing are untouched. That matters because the direct and bent lines share one LayPolyline, and I don't want a second copy of the gate and meander code that could drift apart from the first.

Caching needs a separate entry, because the pair's own key already holds null by the time a detour is asked for. I flip one high bit of pairKey for the cache lookup only. That is the same idea as the flipped bit in a gate's key, and with equal first ends two entries could only clash if the second ends lay 2^29 blocks apart. The road itself keeps the plain pairKey. When both ends choose the same detour, the listing test therefore recognises it and lists it once.

There are two costs to accept. A node that still fails may walk up to four more lines per candidate, although each result, including a refusal, is remembered. Worlds also gain roads, so in a saved world a new road probably begins abruptly where terrain generated earlier meets fresh terrain. A node that another node has already connected to, without having chosen that road itself, may also receive a detour; I accept this, since finding it out would need the choices of nodes outside its own list.

Road stamping, traffic and carriages all work from the region lists or from the points and running lengths, so a detour should be just another road to them. A test should pin down that a region with working direct lines returns the same points as before, that a node blocked on every direct line gets a road when a bow clears the obstacle, and that two adjacent regions crossed by that detour return equal points and the same pairKey. A gate pair refused by GateAllows should stay refused, because a bow doesn't change which side of the city the partner is on.

@@ -1,9 +1,10 @@
 /*
  * Works out the roads between village wells and city gates. A region asked for the first time
  * collects the nodes of a wide window, lets each node near it pick up to two partners, and has
- * each pair's line laid and walked over the terrain. A pair's ends are put in key order before
- * anything is computed, so regions that share a road arrive at the same line. Finished roads,
- * refused pairs and region lists are kept in the generator's caches. EvaluateCurve needs the
+ * each pair's line laid and walked over the terrain. A node left without any road tries again
+ * with lines that bow out to the side. A pair's ends are put in key order before anything is
+ * computed, so regions that share a road arrive at the same line. Finished roads, refused
+ * pairs and region lists are kept in the generator's caches. EvaluateCurve needs the
  * running lengths that the terrain walk fills in.
  */
 #include "structures/roads.h"
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int32_t kRoadRegion = kRoadRegionSize;
+
+// How far a detour bows out at its middle, as a share of the length between its ends; the sign
+// picks the side. Tried in this order, so the gentlest bend that fits the terrain wins.
+constexpr float kDetourBows[] = {0.12f, -0.12f, 0.24f, -0.24f};
+
+// Flipped in a pair's key to get the cache key of its detour. It lands on bit 29 of the x of the
+// second end, so it could only be mistaken for another pair if two nodes lay 2^29 blocks apart.
+constexpr uint64_t kDetourMark = 0x2000000000000000ull;
 
 struct RoadNode {
   float x = 0.0f, z = 0.0f;
@@ -88,8 +97,9 @@
   return from.dirX * vx + from.dirZ * vz > 0.3f * std::sqrt(vx * vx + vz * vz);
 }
 
-// The meandering polyline from P to Q; false when the ends are too close.
-bool LayPolyline(const TerrainGenerator& gen, const RoadNode& P, const RoadNode& Q, uint64_t pairKey,
+// The meandering polyline from P to Q; false when the ends are too close. A bow other than 0 bends
+// the whole line to one side, by that share of its length at the middle.
+bool LayPolyline(const TerrainGenerator& gen, const RoadNode& P, const RoadNode& Q, uint64_t pairKey, float bow,
                  std::vector<RoadPoint>& points) {
   points.clear();
   points.push_back({P.x, P.z});
@@ -103,9 +113,14 @@
   const float dx = end.x - start.x, dz = end.z - start.z;
   const float L = std::sqrt(dx * dx + dz * dz);
   if (L < 8.0f) return false;
-  // Steps of at most 8 blocks: L = 100 gives 13 steps of 7.7. Two is the least, so that at least
-  // one point can leave the straight line.
-  const int32_t n = std::max(static_cast<int32_t>(std::ceil(L / 8.0f)), 2);
+  // A bowed line is longer than L, and the terrain walk counts on points about 8 blocks apart. The
+  // bow is steepest at the ends, where it climbs kPi * bow blocks per block, so this length is
+  // never too short. Without a bow it is L itself.
+  const float slope = kPi * bow;
+  const float laid = L * std::sqrt(1.0f + slope * slope);
+  // Steps of at most 8 blocks: L = 100 gives 13 steps of 7.7, or 16 with a bow of 0.24. Two is the
+  // least, so that at least one point can leave the straight line.
+  const int32_t n = std::max(static_cast<int32_t>(std::ceil(laid / 8.0f)), 2);
   // The sideways swing grows with the length, 8 blocks at L = 100, and stops growing at 16 from L
   // = 200.
   const float a = std::min(0.08f * L, 16.0f);
@@ -113,9 +128,11 @@
   const float nx = -dz / L, nz = dx / L;
   for (int32_t i = 1; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
-    // The sine is 0 at both ends, so the swing fades out and the line meets start and end; f,
+    // The sine is 0 at both ends, so swing and bow fade out and the line meets start and end; f,
     // taken from the pair's key, shifts the noise so that roads don't all bend alike.
-    const float off = SimplexNoise2D(gen.perm, L * t / 110.0f + f, 0.37f * f + 11.0f) * std::sin(kPi * t) * a;
+    const float fade = std::sin(kPi * t);
+    const float swing = SimplexNoise2D(gen.perm, L * t / 110.0f + f, 0.37f * f + 11.0f) * fade * a;
+    const float off = swing + bow * L * fade;
     points.push_back({start.x + t * dx + nx * off, start.z + t * dz + nz * off});
   }
   points.push_back(end);
@@ -173,24 +190,53 @@
   return true;
 }
 
+// Two nodes in key order, P before Q, and the key of the pair.
+struct NodePair {
+  const RoadNode& P;
+  const RoadNode& Q;
+  uint64_t key;
+};
+
 // Orders the ends by key first, because the pair key isn't symmetric: whichever node asks, the
-// same pair finds the same cache entry and the same line.
-std::shared_ptr<const RoadPath> RoadBetween(TerrainGenerator& gen, const RoadNode& A, const RoadNode& B) {
+// same pair finds the same cache entries and the same lines.
+NodePair OrderPair(const RoadNode& A, const RoadNode& B) {
   const bool aFirst = A.key <= B.key;
   const RoadNode& P = aFirst ? A : B;
   const RoadNode& Q = aFirst ? B : A;
-  const uint64_t pairKey = (P.key * 0x9E3779B97F4A7C15ull) ^ Q.key;
+  return {P, Q, (P.key * 0x9E3779B97F4A7C15ull) ^ Q.key};
+}
+
+// The pair's road along the line with this bow; null when the line can't be laid or the terrain
+// refuses it. Each try starts from a fresh path, since a refused walk leaves its distances behind.
+std::shared_ptr<const RoadPath> TryLine(TerrainGenerator& gen, const NodePair& pair, float bow) {
+  auto road = std::make_shared<RoadPath>();
+  road->pairKey = pair.key;
+  if (!LayPolyline(gen, pair.P, pair.Q, pair.key, bow, road->points)) return nullptr;
+  if (!RoadFitsTerrain(gen, *road)) return nullptr;
+  return road;
+}
+
+// The direct road of two nodes or, with `detour`, the first of their bowed ones that fits. A
+// detour carries the same pairKey as the direct road would; only its cache entry is apart.
+std::shared_ptr<const RoadPath> RoadBetween(TerrainGenerator& gen, const RoadNode& A, const RoadNode& B, bool detour) {
+  const NodePair pair = OrderPair(A, B);
+  const uint64_t cacheKey = detour ? pair.key ^ kDetourMark : pair.key;
   auto& pairs = CachesOf(gen).roadPairs;
   // May return null, the mark of a pair refused earlier; storing those too spares a second walk
   // over the terrain.
-  if (auto it = pairs.find(pairKey); it != pairs.end()) return it->second;
-  std::shared_ptr<RoadPath> road;
-  if (GateAllows(P, Q) && GateAllows(Q, P)) {
-    road = std::make_shared<RoadPath>();
-    road->pairKey = pairKey;
-    if (!LayPolyline(gen, P, Q, pairKey, road->points) || !RoadFitsTerrain(gen, *road)) road.reset();
-  }
-  CachesOf(gen).roadPairs.emplace(pairKey, road);
+  if (auto it = pairs.find(cacheKey); it != pairs.end()) return it->second;
+  std::shared_ptr<const RoadPath> road;
+  if (GateAllows(pair.P, pair.Q) && GateAllows(pair.Q, pair.P)) {
+    if (detour) {
+      for (const float bow : kDetourBows) {
+        road = TryLine(gen, pair, bow);
+        if (road) break;
+      }
+    } else {
+      road = TryLine(gen, pair, 0.0f);
+    }
+  }
+  CachesOf(gen).roadPairs.emplace(cacheKey, road);
   return road;
 }
 
@@ -202,10 +248,20 @@
     uint32_t index;
   };
   std::vector<Candidate> candidates;
+  // Lists a road once, and only when its box comes within 12 blocks of the region.
+  const auto listRoad = [&](const std::shared_ptr<const RoadPath>& road) {
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const auto& r) { return r->pairKey == road->pairKey; });
+    if (!listed && road->maxX >= x0 - 12 && road->minX <= x0 + 268 && road->maxZ >= z0 - 12 &&
+        road->minZ <= z0 + 268) {
+      out.push_back(road);
+    }
+  };
   for (const RoadNode& A : nodes) {
     // Only nodes within 944 blocks of the region choose partners. A partner lies less than 900
     // away, and 944 + 900 = 1844 is how far the collected window reaches, so each chooser sees its
-    // full set of neighbours.
+    // full set of neighbours. Detours need no wider ring: a bow fades out towards the far end, so
+    // even the widest keeps the road within 932 blocks of A, and 932 + 12 = 944.
     if (!InWindow(A.x, A.z, x0 - 944, x0 + 1200, z0 - 944, z0 + 1200)) continue;
     candidates.clear();
     for (uint32_t b = 0; b < nodes.size(); ++b) {
@@ -231,14 +287,9 @@
         if (len > 675.0f) break;
         if (ux * u1x + uz * u1z > 0.5f) continue;
       }
-      std::shared_ptr<const RoadPath> road = RoadBetween(gen, A, B);
+      std::shared_ptr<const RoadPath> road = RoadBetween(gen, A, B, false);
       if (!road) continue;
-      const bool listed =
-          std::any_of(out.begin(), out.end(), [&](const auto& r) { return r->pairKey == road->pairKey; });
-      if (!listed && road->maxX >= x0 - 12 && road->minX <= x0 + 268 && road->maxZ >= z0 - 12 &&
-          road->minZ <= z0 + 268) {
-        out.push_back(road);
-      }
+      listRoad(road);
       // Counts a road even when it doesn't touch this region. Were it skipped, A would pick other
       // partners here than in a neighbouring region, and the two would disagree on the roads.
       if (++found == 1) {
@@ -247,6 +298,17 @@
       } else {
         break;
       }
+    }
+    if (found > 0) continue;
+    // Nothing cuts the loop above short before a first road is found, so here the direct line to
+    // every candidate was refused. Detours wait until now so that a node with a direct road keeps
+    // the partners it has. One detour is enough, and like a direct road it counts even when it
+    // doesn't touch this region.
+    for (const Candidate& c : candidates) {
+      const std::shared_ptr<const RoadPath> road = RoadBetween(gen, A, nodes[c.index], true);
+      if (!road) continue;
+      listRoad(road);
+      break;
     }
   }
 }
